A program started by the benchmark should inherit only the pipe ends meant for it. Today a Process, or a member of another Crowd, that starts while a Crowd exists also inherits the write end of that Crowd's pipe. The descriptor returned by `Crowd::kill()` then does not hang up when the killed members are gone, so whoever waits on it measures the wrong thing or waits too long. In addition, a Process started while the benchmark's own standard input is closed gets no standard input at all. Both cases should work, with the interface unchanged.

The pipe of a Crowd exists to answer one question: has the kernel closed the descriptors of all members? That works only if nobody except the members and the parent holds the write end. `Crowd::add` creates the pipe with `makePipe(ends, 0)` and then sets `FD_CLOEXEC` on `ends[0]` alone. The write end therefore stays inheritable in the parent, which is how members receive it, but every other program the parent forks and execs in the meantime receives it too.

Take a Crowd whose pipe has read end 5 and write end 6, with three members running, and suppose a Process is constructed next. Its own pipes are close-on-exec, but descriptor 6 is not, so the new program runs with 6 open. When the crowd is killed and its three members are gone, the pipe still has a writer, and a poll on 5 reports no hang-up until that unrelated program ends as well. With the flag set on both ends in the parent, 6 disappears from the new program at its exec, and the hang-up depends on the members and the parent's own copy.

This matters to real callers. The death section of the benchmark puts the result of `kill()` straight into a `pollfd`, and the client sections query two stacks, `one` and `many`, which probably live at the same time. The members of the second stack's crowd would then hold the first crowd's write end. The order in which things are started should not decide whether the hang-up arrives.

I want the safe state to be the default, so `makePipe` always uses `O_CLOEXEC` and loses its `flags` parameter, which no longer has two values to carry. A member then has to opt in. It does so in the child, after the fork and before `become`, by clearing the flag on `mHeld`. Close-on-exec belongs to the descriptor entry of one process, so clearing it in the child leaves the parent's copy protected. Clearing it in the parent around each fork would also work, but it would need restoring afterwards and gains nothing. Closing foreign descriptors in each child would require a Process to know about every Crowd.

The same flag causes a second, smaller fault in the Process constructor. Its comment says that `dup2` gives descriptors 0 and 1 without close-on-exec, but `dup2` does nothing when both numbers are equal. If the benchmark runs with descriptor 0 closed and 1 and 2 open, the first pipe gets 0 and 3, and the second gets 4 and 5. `dup2(0, 0)` leaves the flag in place, so exec closes the child's standard input. The child then has nowhere to read its lines from.

For this I handle equal numbers by clearing the flag, and use `dup2` otherwise. Only the input side can meet this case, because a pipe takes the lowest free numbers and `in` is created first, but using one helper for both ends keeps the constructor uniform. In the example, 0 now survives the exec, while 5 is duplicated onto 1 as before and 3, 4 and 5 are closed.

If `fcntl` or `dup2` fails in the child, going on would start a program with the wrong descriptors. I end the child with `_exit(127)`, the same way a failed exec ends, so that the parent's exit handlers do not run there. One consequence is that a member added when `mHeld` is -1 ends at once. The stack calls `bury()` after `kill()`, so normal use should not get there.

A test should create a Crowd, start a long-lived Process afterwards, kill the Crowd and expect `POLLHUP` on the returned descriptor while that Process still runs. The same check with a second Crowd in place of the Process covers the other route. A third test should close descriptor 0, start a Process that echoes lines, and expect `ask("12.5 30")` to return those two numbers.

@@ -14,8 +14,9 @@
 namespace {
 
 // Exits the benchmark when the pipe cannot be made, so callers never go on without both ends.
-void makePipe(int (&ends)[2], int flags) {
-    if (pipe2(ends, flags) != 0) {
+// Both are close-on-exec: a child that is to keep one has to say so between fork and exec.
+void makePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         std::perror("pipe2");
         std::exit(1);
     }
@@ -29,6 +30,24 @@
         std::exit(1);
     }
     return pid;
+}
+
+// For a child between fork and exec. The flag belongs to the child's own descriptor, so the
+// parent's copy stays close-on-exec.
+void keepAcrossExec(int descriptor) {
+    if (fcntl(descriptor, F_SETFD, 0) != 0) {
+        _exit(127);
+    }
+}
+
+// For a child between fork and exec: the program finds `end` under `number`. dup2 clears
+// close-on-exec on the new descriptor, but does nothing at all where both are the same.
+void passAs(int end, int number) {
+    if (end == number) {
+        keepAcrossExec(end);
+    } else if (dup2(end, number) < 0) {
+        _exit(127);
+    }
 }
 
 // The first word is the program's path, since execv does not search PATH; the argument strings
@@ -46,18 +65,18 @@
 
 }  // namespace
 
-// Both pipes are close-on-exec so the child keeps none of the unused ends; dup2 gives the new
-// descriptors 0 and 1 without that flag, so only those survive the exec. The parent closes the
-// child's ends so that reading mOut sees end-of-file once the child is gone.
+// Of the two pipes the child keeps only what passAs puts at descriptors 0 and 1; the exec closes
+// the rest. The parent closes the child's ends so that reading mOut sees end-of-file once the
+// child is gone.
 Process::Process(const Words& command) {
     int in[2];
     int out[2];
-    makePipe(in, O_CLOEXEC);
-    makePipe(out, O_CLOEXEC);
+    makePipe(in);
+    makePipe(out);
     mPid = forkOrExit();
     if (mPid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        passAs(in[0], STDIN_FILENO);
+        passAs(out[1], STDOUT_FILENO);
         become(command);
     }
     close(in[0]);
@@ -105,19 +124,20 @@
     bury();
 }
 
-// The first member creates the pipe: its write end stays open across exec, so every member holds a
-// copy, while the read end is close-on-exec.
+// The first member creates the pipe. Every member keeps its copy of the write end across exec. Our
+// own copy stays close-on-exec, or a Process or another Crowd started later would hold it too, and
+// mAlive would not hang up before those have ended.
 void Crowd::add(const Words& command) {
     if (mMembers.empty()) {
         int ends[2];
-        makePipe(ends, 0);
-        (void)fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        makePipe(ends);
         mAlive = ends[0];
         mHeld = ends[1];
     }
     const pid_t member = forkOrExit();
     if (member == 0) {
         setpgid(0, mGroup);
+        keepAcrossExec(mHeld);
         become(command);
     }
     // The first member becomes the leader of its own group (setpgid(0, 0)); later members join
